CondRegKeyName hands out the settings key of a conduit's entry, where the conduit may keep settings of its own, but the registry does not take that text back. Code that holds just this settings key gets kCmnNotFound from the calls that take a key, and has to pick the creator out of the path itself. Please let the CondReg calls that take a key accept an entry's settings key as well as the creator's four characters. CondRegCreatorCode should give the creator code for it. A conduit's settings key must not find a module. Four-character keys must work as they do now.

CondRegKeyName returns the path that entryKey builds: the list's path, a backslash and the entry name. The entry name is the creator code as eight hexadecimal digits. No call accepts that path as input, because entryKey begins with keys::codeFromKey, which takes the creator's four characters and is false for anything else. A conduit that keeps its own settings under that path, and passes only the path around, therefore cannot ask the registry about its own entry. It has to cut off the last component and decode the digits, which repeats knowledge that belongs to the registry.

I put the support in entryKey, since that is where a caller's text becomes an entry. A helper, codeFromCallerKey, tries the four-character form first and then the settings key. The two forms cannot be confused: a settings key holds a backslash and eight digits after the list's path, so it is always longer than four characters. Any text that codeFromKey accepts today still decodes in the same way. The getters for single values probably all go through entryKey, so they should gain the second form without changes of their own.

Another option is to accept the bare entry name, such as 61646472, without the path. I prefer the full path for two reasons. It is exactly what CondRegKeyName gives, so the rule is easy to state. It also says which list the entry is in, whereas a bare name would match a conduit and a module of the same creator alike. The prefix test uses the list handed to entryKey, so the settings key of a conduit given to CondRegModuleDll finds nothing. The comment above that call says that only the list decides which entry is read, and it should now mention this case too.

The settings store ignores case in key names, so the prefix comparison does as well. entryKey does not look up the caller's spelling. It rebuilds the path from the decoded code, so CondRegKeyName returns its usual spelling even when it is given a path in other letter case. The rest of the path must be a whole entry name. A deeper path, such as a sub-key that a conduit makes for its own settings, is not eight hexadecimal digits and stays kCmnNotFound. I also check the decoded creator with isValidCreator, because otherwise a path could reach an entry whose creator the four-character form cannot express.

CondRegCreatorCode needs more than the new lookup. At present it confirms that the entry exists and then calls keys::codeFromKey again, dropping the result on the grounds that the same key has already decoded. That no longer holds for a settings key: the second decoding would fail, yet the call would still return kCmnOk. So entryKey gets an optional output for the code, which it sets only when the entry exists. CondRegCreatorCode passes the caller's pointer on, and kCmnNotFound leaves the caller's number alone, as it does now. That matters because the settings add-on calls CondRegCreatorCode without looking at the result.

Take a registered conduit 'addr', whose settings key ends in \Conduit\61646472. Today CondRegCreatorCode with that path gets an empty text from entryKey for both lists and returns kCmnNotFound, which is -1. With the new lookup, the conduit list's prefix matches, the digits decode to 0x61646472, the key exists, and the call stores that code and returns kCmnOk. With "addr" as the key, the code and the result are the same before and after.

A null key needs no branch of its own in the helper. codeFromKey already receives it today, and orvocmn::fromC turns null into an empty text, which cannot start with the list's path. The result is still kCmnNotFound wherever the key is looked up.

A test should take the text from CondRegKeyName and pass it to CondRegCreatorCode, to a text getter and to CondRegKeyName itself. It should repeat one of these with the path in upper case. It should also expect kCmnNotFound for a conduit's path given to CondRegModuleDll while a module of the same creator is registered, for a path with a further component, and for the path of an unregistered creator.

@@ -21,15 +21,32 @@
 // atomic so that swapping in a new mode and fetching the old one is a single step.
 std::atomic<int> g_mode{0};
 
+// Decodes a caller's key text: the creator's four characters, or the settings key of an entry of
+// this list, as CondRegKeyName gives it. A settings key is always longer than four characters, so
+// the two forms cannot be confused.
+bool codeFromCallerKey(const QString& list, const char* key, uint32_t* code) {
+  if (keys::codeFromKey(key, code)) return true;
+  const QString path = orvocmn::fromC(key);
+  const QString prefix = list + '\\';
+  // Key names in the settings store ignore case, so the comparison does too.
+  if (!path.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  // The rest must be a whole entry name; a sub-key below the entry does not decode.
+  if (!keys::codeFromEntryName(path.mid(prefix.size()), code)) return false;
+  // A settings key reaches no creator that the four-character form could not name.
+  return conduitreg::isValidCreator(creatorText(*code));
+}
+
 // The settings key of the entry named by a caller's key text, or an empty text when the
-// key names no entry of that list.
-QString entryKey(const QString& list, const char* key) {
-  uint32_t code = 0;
-  if (!keys::codeFromKey(key, &code)) return {};
-  const QString k = list + '\\' + keys::entryName(code);
+// key names no entry of that list. *code, when asked for, is set only if there is such an entry.
+QString entryKey(const QString& list, const char* key, uint32_t* code = nullptr) {
+  uint32_t found = 0;
+  if (!codeFromCallerKey(list, key, &found)) return {};
+  const QString k = list + '\\' + keys::entryName(found);
   // An empty text stands for both a malformed key and an unregistered creator, so callers need one
   // isEmpty test and report both as kCmnNotFound.
-  return st().keyExists(k) ? k : QString();
+  if (!st().keyExists(k)) return {};
+  if (code) *code = found;
+  return k;
 }
 
 int readText(const QString& list, const char* key, const QString& name, char* buffer, uint32_t* size) {
@@ -126,7 +143,8 @@
 }
 
 // Modules and conduits keep the library path under the same value name; only the list passed here
-// decides which entry is read.
+// decides which entry is read. A settings key given as the key must lie in that list, so the
+// settings key of a conduit finds no module.
 int CondRegModuleDll(const char* key, char* buffer, uint32_t* size) {
   return readText(keys::moduleList(), key, keys::kFile, buffer, size);
 }
@@ -215,12 +233,11 @@
   if (!code) return kCmnBadArgument;
   if (orvocmn::storeIsDamaged(st())) return kCmnStoreFailed;
   // Either list will do, since both name their entries by creator; kCmnNotFound needs the key to
-  // be absent from both.
-  if (entryKey(keys::conduitList(), key).isEmpty() && entryKey(keys::moduleList(), key).isEmpty())
-    return kCmnNotFound;
-  // The result can be dropped: entryKey gave a non-empty text above only because this same key had
-  // already decoded.
-  keys::codeFromKey(key, code);
+  // be absent from both. entryKey sets *code itself, and only for an entry that exists, so the
+  // caller's number keeps what it held when there is none.
+  if (entryKey(keys::conduitList(), key, code).isEmpty() &&
+      entryKey(keys::moduleList(), key, code).isEmpty())
+    return kCmnNotFound;
   return kCmnOk;
 }
 
@@ -264,7 +281,8 @@
     return kCmnNotFound;
   }
   // Gives the path of the settings key itself, the list's path, a backslash and the entry name,
-  // not a value stored under it.
+  // not a value stored under it. The calls that take a key accept this path as well, and
+  // CondRegCreatorCode turns it back into the creator code.
   return orvocmn::copyText(k, buffer, size);
 }
 
